Several player movement tests try only one horizontal direction. Walking up to its cap, braking above that cap and both reversal tests move only to the right, and the running cap is tested only to the left. A sign mistake in the other direction would pass unnoticed. Please have these five tests check the same numbers for rightward and leftward motion, reported as separate results, and keep the known difference that walking left reads as not moving. The ceiling-edge test also needs a case where the head overlaps the right-hand ceiling too far to be corrected.

The movement rules in these tests are about speed along a direction: a force accelerates the player, a cap holds it, a brake acts above the cap, and a reversal skids when it starts fast enough. The tests, however, state those rules with a fixed arrow key and a signed `velocity().x`. Walking, braking over the walking cap and both reversal tests start with `rightArrow`, while the running test uses `leftArrow`. Each rule is therefore checked in one direction only.

This matters because horizontal code is where sign mistakes are easy to make. A cap written without an absolute value, or a brake that pushes toward positive x, can look right in one direction and be wrong in the other. The player also has one deliberate asymmetry already: `isMoving()` is documented as rightward speed above 0.01, or in the air, so walking left on the ground reads as not moving. With an intended difference like that in the interface, the tests should show clearly which results depend on the direction and which do not.

Take the walking test. It presses `rightArrow`, runs 11 steps, of which the first only reads the key, and expects `velocity().x` near 2.0, because 10 per second acts for 0.2 s. With the left key the velocity should be near -2.0, and nothing checks that at present. Once the velocity is multiplied by the sign of the tested direction, both runs yield 2.0 and the same expectation serves both.

The braking test shows what a one-sided check can miss. On the ground at 9.0 with input along the motion, one step should give 9.0 minus 5.0 times 0.02, which is 8.9. Moving left, the correct velocity is -8.9, so the speed along the tested direction is 8.9 again. If the brake always pushed toward negative x, the leftward velocity would become -9.1 and the speed along that direction 9.1, far outside the tolerance of 1e-4. The present lines would still pass, because they only set `{9.0f, 0.0f}`.

I use a value-parameterised fixture whose parameter is +1 for right and -1 for left. It derives from `PlayerMoveTest`, so `StandOnRunway` and the helpers of the level fixture stay available. GoogleTest builds a new fixture object for each parameter, and the level fixture loads its scene in its constructor. Held keys, the player and the scene are therefore fresh for each direction.

The alternative already present in this file is a loop over cases that reloads the scene, as the ceiling test does. I do not want that here. A loop has to release every held key before the next round, and a fatal assertion in the first direction would stop the second from running at all. Copying each test with the signs flipped would avoid both problems, but then every number would exist twice and the two copies could drift apart.

The fixture therefore carries a small vocabulary: the key along the tested direction, the key against it, the speed along it, and a setter for that speed which also takes a vertical velocity. The test bodies keep their original numbers, such as 7.0 and 7.2 for the walking band and 10.0 for the running cap. I prefer this to taking absolute values in the assertions, because `std::abs` would accept a player moving the wrong way at the right speed. With the signed product, motion against the tested direction comes out negative and fails.

The start position needs some care. The rightward runs keep their start at x = -100. If the leftward runs also started there, the falling test would travel left at about 9 units per second for the whole drop from a height of 30, and I would have to rely on how far the runway reaches on that side. Starting the leftward runs at -80 keeps them on roughly the stretch that the present tests already use. One expression gives both values: -90 minus 10 times the sign.

In the running test the probe reads the speed after the player's own step, before the world step, and the assertion after it includes the force that still acts. The present values are -10.0 and then -10.0 minus 20.0 times 0.02, which is -10.4. Along the tested direction these become 10.0 and 10.4 for both runs. The facing assertion compares with the tested direction, and so does `isMoving()`, which is expected to be true for the right and false for the left. The comment about walking left stays next to that line, since it explains the one result that is meant to differ.

The fast reversal has the most detailed arithmetic. From 9.5, the turn factor 0.7 on a force of 20 takes off 0.28 in one step, and the drag of 2.25 divides the result by 1.045, which gives about 8.82. For a player running left and pressing right, the expected velocity is about -8.82, so the speed along the original motion is 8.82 as well. The loop that waits for the motion to turn must also use the signed speed. If it kept `velocity().x > 0.0f`, it would end immediately in the leftward case, and the check after it would then read the skid flag while the player is still sliding.

The slower reversal sets 8.9, which lies below ninety percent of the running cap of 10, and expects no skid. Here the leftward run guards the threshold from the other side. A comparison on the raw velocity could never skid to the left, so this test alone would not notice it, but the fast reversal would. A comparison that always skids on negative velocities would pass the fast case and fail the slow one. The two tests are therefore worth converting together.

The ceiling test already covers both sides, but not evenly. On the left it has an overlap of 0.05 that is corrected and one of 0.15 that is not, while on the right it has only the corrected case at x = 109.70. With a half width of 0.35 and a ceiling that begins at 110, a player at 109.80 overlaps by 0.15. The new case expects the player to stay at 109.80, the RIGHT message not to appear, and the head to bump below 3.0. It fits the existing table as one more row, so there is no reason to move that test to the new fixture.

The five converted tests change their reported names, because they now belong to the parameterised suite and carry a `Right` or `Left` suffix. A filter that names them exactly would need updating, although a filter on the test-name part with wildcards still finds them. I give the instances readable names instead of the default indices, so a failure says at once which direction broke. No existing assertion is loosened: the tolerances stay as they are, and each direction that is checked today is still one of the two parameters.

What remains an inference is that the player code really is symmetric apart from `isMoving()`. The running test shows that the force and the cap already work to the left, and the documentation of the player component mentions no other one-sided rule, so I expect the mirrored runs to pass. Building and running this suite is still the way to confirm it. If a leftward run fails, that points to a real difference in movement, and the expectation should not be relaxed to hide it.

@@ -24,61 +24,82 @@
     }
 };
 
+// The same move to the right (+1) and to the left (-1), each from a fresh level.
+class PlayerMoveBothWaysTest : public PlayerMoveTest, public ::testing::WithParamInterface<float> {
+  protected:
+    float side() const { return GetParam(); }
+    bool rightward() const { return side() > 0.0f; }
+    // The arrow keys along the tested direction and against it.
+    std::string ahead() const { return rightward() ? "rightArrow" : "leftArrow"; }
+    std::string back() const { return rightward() ? "leftArrow" : "rightArrow"; }
+    // Both ways cover the same stretch of the runway: from -100 to the right, from -80 to the left.
+    float startX() const { return -90.0f - 10.0f * side(); }
+    // Horizontal speed along the tested direction; negative when moving against it.
+    float speedAhead() { return velocity().x * side(); }
+    void SetSpeedAhead(float speed, float vy = 0.0f) { body().SetVelocity({speed * side(), vy}); }
+};
+
 }  // namespace
 
-TEST_F(PlayerMoveTest, WalkingAcceleratesAtItsForceAndHoldsNearTheWalkingCap) {
-    StandOnRunway();
-    Press("rightArrow");
-    Steps(11);                               // the first step after the press only reads the key
-    EXPECT_NEAR(velocity().x, 2.0f, 1e-3f);  // 10 per second for 0.2 s
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerMoveBothWaysTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param > 0.0f ? "Right" : "Left");
+                         });
+
+TEST_P(PlayerMoveBothWaysTest, WalkingAcceleratesAtItsForceAndHoldsNearTheWalkingCap) {
+    StandOnRunway(startX());
+    Press(ahead());
+    Steps(11);                              // the first step after the press only reads the key
+    EXPECT_NEAR(speedAhead(), 2.0f, 1e-3f);  // 10 per second for 0.2 s
     Steps(100);
     float low = 100.0f;
     float high = 0.0f;
     for (int i = 0; i < 50; ++i) {
         Steps(1);
-        low = std::min(low, velocity().x);
-        high = std::max(high, velocity().x);
+        low = std::min(low, speedAhead());
+        high = std::max(high, speedAhead());
     }
     // Over the cap the ground brakes it back; under it the walking force pushes again.
     EXPECT_GE(low, 7.0f - 1e-3f);
     EXPECT_LE(high, 7.2f + 1e-3f);
-    EXPECT_TRUE(player().facingRight);
-    EXPECT_TRUE(player().isMoving());
-}
-
-TEST_F(PlayerMoveTest, RunningIsCappedAtTheRunningSpeed) {
-    StandOnRunway();
+    EXPECT_EQ(player().facingRight, rightward());
+    // Walking left reads as not moving.
+    EXPECT_EQ(player().isMoving(), rightward());
+}
+
+TEST_P(PlayerMoveBothWaysTest, RunningIsCappedAtTheRunningSpeed) {
+    StandOnRunway(startX());
     Press("leftShift");
-    Press("leftArrow");
+    Press(ahead());
     Steps(60);
     // The step caps the speed; the running force of that step still acts in the world step after it.
     float capped = 0.0f;
-    OnStep([&] { capped = velocity().x; });
+    OnStep([&] { capped = speedAhead(); });
     Steps(30);
-    EXPECT_NEAR(capped, -10.0f, 1e-4f);
-    EXPECT_NEAR(velocity().x, -10.0f - 20.0f * kStep, 1e-4f);
-    EXPECT_FALSE(player().facingRight);
-    // Walking left reads as not moving.
-    EXPECT_FALSE(player().isMoving());
-}
-
-TEST_F(PlayerMoveTest, OverTheWalkingCapInputAlongTheMotionBrakesOnTheGroundOnly) {
+    EXPECT_NEAR(capped, 10.0f, 1e-4f);
+    EXPECT_NEAR(speedAhead(), 10.0f + 20.0f * kStep, 1e-4f);
+    EXPECT_EQ(player().facingRight, rightward());
+    // Walking left reads as not moving, and so does running left.
+    EXPECT_EQ(player().isMoving(), rightward());
+}
+
+TEST_P(PlayerMoveBothWaysTest, OverTheWalkingCapInputAlongTheMotionBrakesOnTheGroundOnly) {
     // In the air at 9 with input along the motion: no force, the speed stays.
-    Spawn({-100.0f, 30.0f});
-    Press("rightArrow");
+    Spawn({startX(), 30.0f});
+    Press(ahead());
     Steps(3);
     ASSERT_FALSE(player().onGround);
-    body().SetVelocity({9.0f, velocity().y});
+    SetSpeedAhead(9.0f, velocity().y);
     Steps(5);
-    EXPECT_NEAR(velocity().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(speedAhead(), 9.0f, 1e-4f);
 
     // On the ground: a braking force of 5 pulls it back toward the walking cap of 7.
     ASSERT_TRUE(Settle(400));
-    body().SetVelocity({9.0f, 0.0f});
-    Steps(1);
-    EXPECT_NEAR(velocity().x, 9.0f - 5.0f * kStep, 1e-4f);
+    SetSpeedAhead(9.0f);
+    Steps(1);
+    EXPECT_NEAR(speedAhead(), 9.0f - 5.0f * kStep, 1e-4f);
     Steps(30);
-    EXPECT_NEAR(velocity().x, 7.1f, 0.11f);
+    EXPECT_NEAR(speedAhead(), 7.1f, 0.11f);
 }
 
 TEST_F(PlayerMoveTest, GroundDragWithoutInputFollowsTheSpeedAndFacing) {
@@ -109,22 +130,22 @@
     EXPECT_NEAR(velocity().x, 0.0f, 1e-5f);
 }
 
-TEST_F(PlayerMoveTest, ReversingFastOnTheGroundSkidsWithTheSlowTurnUntilTheMotionHasTurned) {
-    StandOnRunway();
+TEST_P(PlayerMoveBothWaysTest, ReversingFastOnTheGroundSkidsWithTheSlowTurnUntilTheMotionHasTurned) {
+    StandOnRunway(startX());
     Press("leftShift");
-    Press("rightArrow");
+    Press(ahead());
     Steps(5);
-    Release("rightArrow");
-    Press("leftArrow");
+    Release(ahead());
+    Press(back());
     Steps(1);  // the physics step reads the input copied by the frame before it
-    body().SetVelocity({9.5f, 0.0f});
+    SetSpeedAhead(9.5f);
     Steps(1);
     EXPECT_TRUE(player().maxSpeedSkidding);
-    EXPECT_FALSE(player().facingRight);
+    EXPECT_EQ(player().facingRight, !rightward());
     // Turn factor 0.7 on the run force of 20; the braking drag is 1.5 times 1.5 against the facing.
-    EXPECT_NEAR(velocity().x, (9.5f - 0.7f * 20.0f * kStep) / (1.0f + kStep * 2.25f), 1e-3f);
+    EXPECT_NEAR(speedAhead(), (9.5f - 0.7f * 20.0f * kStep) / (1.0f + kStep * 2.25f), 1e-3f);
     int steps = 0;
-    while (velocity().x > 0.0f && steps < 200) {
+    while (speedAhead() > 0.0f && steps < 200) {
         EXPECT_TRUE(player().maxSpeedSkidding);
         Steps(1);
         ++steps;
@@ -133,14 +154,14 @@
     EXPECT_FALSE(player().maxSpeedSkidding);
 }
 
-TEST_F(PlayerMoveTest, ReversingBelowNinetyPercentOfTheRunCapDoesNotSkid) {
-    StandOnRunway();
-    Press("rightArrow");
+TEST_P(PlayerMoveBothWaysTest, ReversingBelowNinetyPercentOfTheRunCapDoesNotSkid) {
+    StandOnRunway(startX());
+    Press(ahead());
     Steps(5);
-    Release("rightArrow");
-    Press("leftArrow");
-    Steps(1);
-    body().SetVelocity({8.9f, 0.0f});
+    Release(ahead());
+    Press(back());
+    Steps(1);
+    SetSpeedAhead(8.9f);
     Steps(1);
     EXPECT_FALSE(player().maxSpeedSkidding);
 }
@@ -272,6 +293,7 @@
         {90.30f, true, 90.0f + 1.2f * 0.35f, "CORNER CORRECTION ACTIVE LEFT"},  // overlap 0.05
         {90.20f, false, 90.20f, "CORNER CORRECTION ACTIVE LEFT"},               // overlap 0.15
         {109.70f, true, 110.0f - 1.2f * 0.35f, "CORNER CORRECTION ACTIVE RIGHT"},
+        {109.80f, false, 109.80f, "CORNER CORRECTION ACTIVE RIGHT"},  // overlap 0.15
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
